The header promises more about quit signals than the tests check. The only test of two different signals in quick succession is SIGTERM followed by SIGINT. Nothing checks that a second Install() forgets an earlier request, or that SIGTERM still asks the game to quit when SIGHUP is ignored. The first-signal case does not look at SignalName(). Please have the tests cover these promises, with SIGTERM, SIGINT and SIGHUP each taking a turn as the first signal and as the request that gets cleared. A regression here could lose a save or kill the game early. Keep the existing checks.

The contract of QuitSignals is small but precise. The first of SIGTERM, SIGINT or SIGHUP is a request that the frame loop polls for, and a second request ends the process with 128 plus the signal's number. Install() is also documented to clear an earlier request, to leave ignored signals ignored and to be idempotent. Signal() is 0 and SignalName() is empty when nothing has asked. The tests cover the core of this, but several of these promises are checked for one signal, in part, or not at all.

The first-signal case shows the partial checking. Before any signal it looks only at Requested(), after the first signal it looks at Requested() and Signal(), and after the immediate echo it is back to Requested() alone. An echo that altered the stored signal would therefore pass the check that exits with 12. The name is not compared at any of the three points. I want one question asked each time: do the three accessors agree on which signal asked? A Reports() helper answers that, with 0 standing for no request, and it compares SignalName() with the text that NameOf() expects. The exit codes 10, 11 and 12 keep their meaning, so a failure still tells which step went wrong.

OtherSignalEndsAtOnce raises SIGTERM and then SIGINT, and expects 130, which is 128 + 2. That is one ordered pair. If the handler treated some other combination as an echo, this case would not notice. I turn it into a TEST_P on the existing fixture, which already runs with the three signals. SIGTERM is still followed by SIGINT and still gives 130. SIGINT is now followed by SIGTERM and must give 143, which is 128 + 15, and SIGHUP followed by SIGINT must give 130. Each signal therefore has a turn as the first request.

I could loop over all six ordered pairs inside the case, but that means another list of signals beside the one in INSTANTIATE_TEST_SUITE_P and more forked children, for little extra. The interesting property is that the second signal differs from the first, and one partner per signal shows that. OtherThan() picks the partner: SIGTERM when the signal is SIGINT, and SIGINT otherwise. It never returns its own argument for the three parameters, which matters because an equal partner would count as an echo and the child would then reach _exit(1).

Clearing through Install() needs a case of its own. The order of steps matters here, because raising the same signal again after the second Install() would prove little. If the old request were still stored, the repeat would fall inside kRepeatWindowMs, which is 100, and would be taken as an echo, so the process would live on either way. The case therefore first checks that nothing is reported after the second Install(), and then raises a different signal, which can only be survived if it counts as a first request.

Take SIGHUP as the parameter. The child installs, raises SIGHUP and expects that signal to be reported, then installs again and expects 0, an empty name and no request. It then raises SIGINT, expects SIGINT to be reported and exits with 0. If Install() kept the old request, the child would exit with 2 at the middle check. If the accessors were reset but the handler still remembered the first signal, SIGINT would end the process with 130. Both differ from the expected 0, so the case fails with a code that points at the cause.

The ignored-signal case currently ends by checking Requested() after two SIGHUPs. That result would look the same if Install() had seen one ignored signal and given up on the rest. I keep the check, now through Reports(0), which also covers the number and the name, and then raise SIGTERM. With its handler installed, SIGTERM is a first request, so the child reports it and exits with 0. Without a handler, the default action would kill the child, and ExitedWithCode(0) would not match. I leave this case on SIGHUP because hang-ups are what nohup ignores.

Everything stays inside the child processes that EXPECT_EXIT forks, as the comment on the fixture requires, so the runner's own signal handling is untouched. The new steps do not sleep, and only the existing wait past the repeat window costs time. The one timing assumption is the one already made in the first-signal case, where the echo comes right after the first signal. The statements in the macro also need care, since a comma outside parentheses would split the macro's arguments, so the partner is computed before EXPECT_EXIT.

One visible effect is that OtherSignalEndsAtOnce moves from QuitSignalsRequestTest to the parameterised suite, so it appears once per signal under a different full name. Anyone filtering by the old name would have to adapt, and whether a script does so still has to be checked. Nothing in the program itself has to change, because each expectation follows from what the header already states.

@@ -14,6 +14,30 @@
 // Each case runs in a child (death tests fork), so the handlers never touch the test runner.
 class QuitSignalsTest : public ::testing::TestWithParam<int> {};
 
+// The name QuitSignals should give for a signal; empty for 0, no signal.
+std::string NameOf(int signal) {
+  switch (signal) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "";
+  }
+}
+
+// Whether QuitSignals reports `signal` as the one that asked, with all three answers agreeing;
+// 0 stands for no request.
+bool Reports(int signal) {
+  return QuitSignals::Requested() == (signal != 0) && QuitSignals::Signal() == signal &&
+         QuitSignals::SignalName() == NameOf(signal);
+}
+
+// Another of the three signals, for the cases about two different ones.
+int OtherThan(int signal) { return signal == SIGINT ? SIGTERM : SIGINT; }
+
 // The first signal is a request the frame loop answers; the process lives on to quit cleanly. The
 // same signal echoed at once (a process group signalled after the program) is that request again;
 // one that comes later is a second request and ends the process at once.
@@ -22,11 +46,11 @@
   EXPECT_EXIT(
       {
         QuitSignals::Install();
-        if (QuitSignals::Requested()) _exit(10);
+        if (!Reports(0)) _exit(10);
         raise(signal);
-        if (!QuitSignals::Requested() || QuitSignals::Signal() != signal) _exit(11);
+        if (!Reports(signal)) _exit(11);
         raise(signal);
-        if (!QuitSignals::Requested()) _exit(12);
+        if (!Reports(signal)) _exit(12);
         usleep((QuitSignals::kRepeatWindowMs + 50) * 1000);
         raise(signal);
         _exit(13);  // the second request should not come back here
@@ -35,15 +59,17 @@
 }
 
 // A different signal is a different request, however soon it comes.
-TEST(QuitSignalsRequestTest, OtherSignalEndsAtOnce) {
+TEST_P(QuitSignalsTest, OtherSignalEndsAtOnce) {
+  const int signal = GetParam();
+  const int other = OtherThan(signal);
   EXPECT_EXIT(
       {
         QuitSignals::Install();
-        raise(SIGTERM);
-        raise(SIGINT);
+        raise(signal);
+        raise(other);
         _exit(1);
       },
-      ::testing::ExitedWithCode(128 + SIGINT), "");
+      ::testing::ExitedWithCode(128 + other), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalsTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -57,6 +83,24 @@
                                return std::string("Hup");
                            }
                          });
+
+// Installing again forgets the earlier request: a different signal then asks anew instead of
+// ending the process.
+TEST_P(QuitSignalsTest, InstallClearsEarlierRequest) {
+  const int signal = GetParam();
+  const int other = OtherThan(signal);
+  EXPECT_EXIT(
+      {
+        QuitSignals::Install();
+        raise(signal);
+        if (!Reports(signal)) _exit(1);
+        QuitSignals::Install();
+        if (!Reports(0)) _exit(2);
+        raise(other);
+        _exit(Reports(other) ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
 
 TEST(QuitSignalsRequestTest, NamesTheSignalThatAsked) {
   EXPECT_EXIT(
@@ -76,7 +120,9 @@
         QuitSignals::Install();
         raise(SIGHUP);
         raise(SIGHUP);
-        _exit(QuitSignals::Requested() ? 1 : 0);
+        if (!Reports(0)) _exit(1);
+        raise(SIGTERM);  // a signal that is not ignored still asks
+        _exit(Reports(SIGTERM) ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
 }
